The discharge notices benchmark always runs on 2000 admissions, with 10 revoked orders on the first stay. To see how a case grows with the hospital, someone has to change the constants and rebuild.

Let both numbers be given on the command line, as `--admissions=N` (1 to 100000) and `--revoked=N` (0 to 10000), with today's numbers as the defaults. A value outside its range, or one that is no whole number, should end the program with a message before anything is measured. Each case's results should also carry both numbers, so that saved results of different sizes can be told apart.

The size of the hospital is fixed by two compile-time constants, `kAdmissions` at 2000 and `kRevokedPerStay` at 10. The loop in `generate` runs to the first, the first stay gets as many revoked orders as the second, and the heading above the ratios prints both. Every run of the binary therefore measures the same hospital.

That is enough to compare the station with plain SQLite at one size, but it says nothing about growth. A ratio can look fine at 2000 admissions while both sides of it scan a table they should seek into. The way to notice is to run the same case at two sizes and compare the times, and today that means a change of source and a rebuild for each size.

The two numbers are worth separate options because they load different things. The number of admissions sets how many notices are in the table, which is what the list has to read. The number of revoked orders sets how many rows one stay has, which probably matters most to the send and to the order window. If a single scale factor moved both, a slowdown could not be assigned to either.

I take the values from the command line. The shared benchmark header already reads an environment variable, `BENCH_PLAN`, so a variable would have a precedent. However, that one only prints extra text, whereas a size left exported in a shell would silently change the measured numbers. An argument stands next to the benchmark library's own flags, in the same shell history line as the result it produced.

The order of work in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I read the size right after it. The next statement is `station()`, which builds the database, so the size has to be settled before that call. Reading it there also means that a wrong value costs no time spent on filling tables.

The size cannot become a member of `Station`. `generate` is handed to the base class constructor, which calls it while the database is being set up, before any member of `Station` exists. A small struct at namespace scope, `HospitalSize`, with the present numbers as its default member values, avoids that problem. It is written once, before the first call of `station()`, and only read afterwards.

For parsing I use a table of two entries, each with the option's name, a pointer to the field it sets and its bounds. One loop then handles both options and both get the same message. `std::from_chars` suits this because it reports where it stopped. I can require that it consumed the whole text, which `atoi` would not let me check.

The lower bounds follow from the data. At least one admission is needed, since the send and the order window work on the first stay. Zero revoked orders is a sensible request: the inner loop runs while `row <= revoked`, so with 0 it still writes the stay's one current notice. The upper bound of 100000 admissions should keep the admission numbers inside their 26 prefix, given that `idOf` probably counts up from 2600000. The 10000 for revoked orders is simply a generous limit.

Take `--admissions=20000 --revoked=0` as an example. Under the present lines neither argument has any effect: the loop runs 2000 times, `revoked` is 10 for the first stay, and the heading says 2000 admissions and 10 revoked orders. With the options read, the loop runs 20000 times, the first stay gets a single notice row, and the heading says 20000 and 0.

Now take `--admissions=2e3`. `from_chars` reads 2 and stops at the `e`, so the end pointer is not at the end of the text and the value is refused. The program prints `--admissions=2e3: a whole number from 1 to 100000 is wanted` to the error stream and returns 1. Without the check on the end pointer this would run on a hospital of two admissions, which is worse than an error. A bare `--admissions` has an empty value and is refused in the same way, so the form with a space before the number does not pass unnoticed.

Arguments other than these two are still passed over, as they are now. A longer name that merely begins like one of the options, such as `--revokedness=3`, must not be mistaken for it, so what follows the name has to be either nothing or an equals sign. If an option is given twice, the last value stands. I considered rejecting unknown arguments altogether, but that would change what the program accepts today for a reason unrelated to the size. The heading shows the size that was really used, so a misspelt option can be noticed there.

The heading alone is not enough for saved results. It is printed with `printf` when the report is finished, so a results file written by the benchmark library does not contain it, and two such files from different sizes would look alike. I therefore put both numbers into each case's counters, as `admissions` and `revoked`. The visible cost is two more counters per case in the console table, where the library may shorten 2000 to 2k.

The eight registrations in `main` differ only in name and function, and all set milliseconds. Rather than setting the counters in eight case functions, I register the cases through one helper that wraps the function, runs it and then sets the two counters. They are set after the case has run, next to any counter the case sets itself. Case names, their order and their unit stay as they are, so existing filters keep matching, and so do the pairs given to `RatioReporter`.

There is no unit test around a benchmark program, so the checks are runs by hand. Without options the heading must still say 2000 and 10. With `--admissions=1 --revoked=0` all eight cases should complete, since that is the smallest hospital allowed. The values 0 and 100001 for `--admissions`, and -1 for `--revoked`, should each give the message and exit status 1. A results file in JSON should show both counters on each case. The comment at the top of the file needs the two options as well, because its opening sentence describes only the default hospital.

@@ -9,6 +9,11 @@
 //   Order/Load    the same read again into the window already open: the opening
 //                 less the building of the dialog, which has no statement to match
 //   .../Sqlite    the traced statements of that step, prepared once, every row read
+// The hospital is that large unless the command line says otherwise, beside the
+// benchmark library's own flags, so that a case's growth can be read from two runs:
+//   --admissions=N  the admissions, each with its notice (2000)
+//   --revoked=N     the first stay's revoked orders before its notice (10)
+// Every case carries both numbers as counters, and the ratios' heading says them.
 #include "BenchStation.h"
 #include "ChartPatient.h"
 #include "CommonServices.h"
@@ -21,12 +26,70 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kAdmissions = 2000;
-constexpr int kRevokedPerStay = 10;
+// The hospital the cases run on. The options set it before station() is first
+// called; the station's rows are generated from it then, once for the whole run.
+struct HospitalSize {
+  int admissions = 2000;
+  int revokedOrders = 10;  // the first stay's, before its notice
+};
+HospitalSize hospital;
+
+// An option of the command line, given as name=N, and the numbers it takes.
+struct SizeOption {
+  const char* name;
+  int HospitalSize::*field;
+  int least;
+  int most;
+};
+// One admission at least, as the send and the order window work on the first stay;
+// at most as many as keep the admission numbers within 26xxxxx.
+constexpr SizeOption kSizeOptions[] = {
+    {"--admissions", &HospitalSize::admissions, 1, 100000},
+    {"--revoked", &HospitalSize::revokedOrders, 0, 10000},
+};
+
+// Reads the size options among the arguments the libraries left; any other argument
+// is passed over. False, the reason told on the error stream, when a value is no
+// whole number within its option's bounds.
+bool readHospitalSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const SizeOption& option : kSizeOptions) {
+      std::string_view text = argv[i];
+      if (!text.starts_with(option.name)) continue;
+      text.remove_prefix(std::string_view(option.name).size());
+      // A longer name that only begins like this one.
+      if (!text.empty() && text.front() != '=') continue;
+      if (!text.empty()) text.remove_prefix(1);
+      int value = 0;
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, value);
+      if (read.ec != std::errc() || read.ptr != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option.least, option.most);
+        return false;
+      }
+      hospital.*option.field = value;
+    }
+  }
+  return true;
+}
+
+// Registers a case, in milliseconds; its results carry the hospital's size, so that
+// saved results of two sizes can be told apart.
+void registerCase(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    run(state);
+    state.counters["admissions"] = hospital.admissions;
+    state.counters["revoked"] = hospital.revokedOrders;
+  })->Unit(benchmark::kMillisecond);
+}
+
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30));
 
 QString stamp(const QDateTime& when) { return when.toString("yyyy-MM-dd hh:mm:ss"); }
@@ -69,7 +132,7 @@
           "VALUES (?, 'SALVADOR', 'MARK ANTHONY', 'PEREZ', 'A')",
           {QString(nurse)});
     const QStringList letters{"F", "P", "Y"};
-    for (int admission = 0; admission < kAdmissions; ++admission) {
+    for (int admission = 0; admission < hospital.admissions; ++admission) {
       const QString idNum = idOf(admission);
       const QString hospNum = QString("%1").arg(admission + 1, 7, 10, QChar('0'));
       const QDateTime admitted = kNow.addDays(-2 - admission / 20);
@@ -84,7 +147,7 @@
           {idNum, hospNum, stamp(admitted), discharged ? QVariant(stamp(admitted.addDays(2))) : QVariant()});
       s.sql("INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, FinalDiagnosis, Procedures) VALUES (?, ?, ?)",
             {idNum, "G1P1 PREGNANCY UTERINE, DELIVERED", "NORMAL SPONTANEOUS DELIVERY"});
-      const int revoked = admission == 0 ? kRevokedPerStay : 0;
+      const int revoked = admission == 0 ? hospital.revokedOrders : 0;
       for (int row = 0; row <= revoked; ++row)
         s.sql(
             "INSERT INTO STATION.TBNURSEDISCHARGENOTICE (IDNum, HospNum, PatientName, PatientType, StationID, "
@@ -144,20 +207,22 @@
 int main(int argc, char** argv) {
   bench::startLikeTheStation();
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("List/Core", ListCore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("List/Window", ListWindow)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("List/Sqlite", ListSqlite)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Send/Core", SendCore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Send/Sqlite", SendSqlite)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Order/Window", OrderWindow)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Order/Load", OrderLoad)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Order/Sqlite", OrderSqlite)->Unit(benchmark::kMillisecond);
+  registerCase("List/Core", ListCore);
+  registerCase("List/Window", ListWindow);
+  registerCase("List/Sqlite", ListSqlite);
+  registerCase("Send/Core", SendCore);
+  registerCase("Send/Sqlite", SendSqlite);
+  registerCase("Order/Window", OrderWindow);
+  registerCase("Order/Load", OrderLoad);
+  registerCase("Order/Sqlite", OrderSqlite);
   benchmark::Initialize(&argc, argv);
+  // Before the station is made: its rows are generated to this size.
+  if (!readHospitalSize(argc, argv)) return 1;
   station();
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "On %d admissions with their notices (one stay with %d revoked orders), as a ratio to plain SQLite:",
-                kAdmissions, kRevokedPerStay);
+                hospital.admissions, hospital.revokedOrders);
   bench::RatioReporter reporter(heading, {{"List/Core", "List/Sqlite"},
                                           {"List/Window", "List/Sqlite"},
                                           {"Send/Core", "Send/Sqlite"},
